On X11, a keypad key still held when another window takes the keyboard reaches that window as a fresh press, so a keypad fire key can type into the high-score name box. Held-over keypad digits, decimal point, operators and Enter should count as repeats, as letters do.

HeldOverKeys asks the X server which keys are physically down when a window gains the keyboard, and counts their key-downs as repeats until they go up. PhysicallyDown takes the first-level keysym of each pressed key and keeps it only if it lies between 0 and 0x100, or is Return, Tab, Escape or BackSpace. Keypad keysyms satisfy neither condition, so a held keypad key never enters the set. Keypad keys type as well, so they belong among the keys this class exists to catch.

The second branch cannot simply take more keysyms, because sym & 0xFF does not yield SDL's code for a keypad key. XK_KP_Enter is 0xFF8D, which would become 0x8D, while SDL calls the key SDLK_KP_ENTER, a scancode with SDLK_SCANCODE_MASK set. SDL numbers its keypad scancodes consecutively from SDL_SCANCODE_KP_DIVIDE to SDL_SCANCODE_KP_PERIOD, so a table of sixteen keysyms in that order is enough, and SDL_SCANCODE_TO_KEYCODE turns the position into the keycode. A switch with sixteen cases would do the same at greater length.

The first level of the usual keypad carries the navigation names, so the table holds XK_KP_End for 1 and XK_KP_Insert for 0 rather than the digit keysyms. With keypad 1 held, the present code sees XK_KP_End, 0xFF9C, and inserts nothing. The new code finds it at index 5, and scancode 84 + 5 = 89 gives SDLK_KP_1. A held z is 0x7A and still goes through the first branch. A layout that puts digits on the keypad's first level would not match the table; I accept that, since the class already works from first-level keysyms.

NumLock does not affect the lookup, because level 0 is requested explicitly. With NumLock off, a held keypad arrow is therefore also reported as a repeat in the new window, which agrees with what Event::repeat promises for any key already held when the window took the keyboard. The class comment lists the known keys, so it has to include the keypad. A test should pin down the order of the table, above all that XK_KP_Insert gives SDLK_KP_0 after the nine, and that a keypad key released and pressed again is a new press.

@@ -58,8 +58,9 @@
 // key held through a death would type into the high-score window's name box. On X11 the keys
 // physically down as a window gains the keyboard are read from the server; until each goes up
 // (seen in its key-up, or in the server's state while any is left), its key-downs count as
-// repeats. Only keys of the keyboard's first level that SDL names by the same code as X are
-// known (letters, digits, punctuation, space, Return, Tab, Esc, Backspace): the keys that type.
+// repeats. Only the keys that type are known: those of the keyboard's first level that SDL names
+// by the same code as X (letters, digits, punctuation, space, Return, Tab, Esc, Backspace), and
+// the keypad's (digits, decimal point, operators, Enter).
 class HeldOverKeys {
  public:
   void FocusGained(Uint32 windowId) { keys_ = PhysicallyDown(windowId); }
@@ -80,6 +81,12 @@
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
       return down;
+    // The keypad's first level (its keys without NumLock), in the order of SDL's scancodes from
+    // SDL_SCANCODE_KP_DIVIDE: the operators and Enter, 1 to 9, 0, the decimal point.
+    static constexpr KeySym kKeypad[] = {
+        XK_KP_Divide, XK_KP_Multiply, XK_KP_Subtract, XK_KP_Add,   XK_KP_Enter, XK_KP_End,
+        XK_KP_Down,   XK_KP_Next,     XK_KP_Left,     XK_KP_Begin, XK_KP_Right, XK_KP_Home,
+        XK_KP_Up,     XK_KP_Prior,    XK_KP_Insert,   XK_KP_Delete};
     char keys[32];
     XQueryKeymap(info.info.x11.display, keys);
     for (int code = 8; code < 256; ++code) {
@@ -89,6 +96,12 @@
         down.insert(static_cast<SDL_Keycode>(sym));
       } else if (sym == XK_Return || sym == XK_Tab || sym == XK_Escape || sym == XK_BackSpace) {
         down.insert(static_cast<SDL_Keycode>(sym & 0xFF));
+      } else {
+        int scancode = SDL_SCANCODE_KP_DIVIDE;
+        for (const KeySym keypad : kKeypad) {
+          if (sym == keypad) down.insert(SDL_SCANCODE_TO_KEYCODE(scancode));
+          ++scancode;
+        }
       }
     }
 #else
